While a plot file is written, the progress bar only moves when a whole page is done. A marker that fits on one long page therefore shows an empty bar for the entire run, and a marker on two or three pages moves it in a few large jumps, so the user cannot tell a slow plot from a stuck one. The bar should also advance within a page as its pieces are written. Each page should keep an equal share of the bar, including pages without pieces. The plotted output must stay the same; the progress total may use finer units.

The progress display of a run is opened with gPlotPanel.pageCount as its total, and the page loop calls advanceProgress(1) after a page has been written. The page is therefore the smallest unit the bar knows. Nothing in between reports anything, although the walk over the placed pieces in plotPagePieces is probably where most of the time goes.

This hurts most when the page is long. With a pageCount of 1 the total is 1, so the bar is empty until the only page is finished, and the dialog is closed soon after that. The user sees either nothing or everything. With three pages there are three steps, which is better but still coarse when each page holds dozens of pieces.

The natural finer step is one call of gPlotPieceProc, because that is the work a page repeats. plotPagePieces already makes these calls in a single place for every device group, so progress can be reported there without touching the piece output itself. Reporting from inside the piece routine would be finer still, but that routine belongs to another file and a test can replace it through gPlotPieceProc.

advanceProgress takes whole units, so a total of one unit per page leaves no room for fractions. I give each page a fixed 200 units, kPageProgressUnits, and open the dialog with pageCount times that number. Each page then keeps the same share of the bar as today, and a page can spend its own 200 units while its pieces are written.

The other way would be to make the total the number of piece passes of the whole run. That needs every panel to be known in advance, but the loop learns the panels one after another through nextPanel. A piece that crosses a page boundary is also written on both pages, so a plain count of placed pieces would be wrong. Counting within the current page avoids both problems.

To divide 200 units I need the number of steps of the page before the first piece is written. That means walking the pieces twice with the same selection: visible pieces by left side, stopping at the first one that starts beyond the page, and leaving out those whose box misses the rectangle. If that test were written twice, the two copies could drift apart. I therefore move it into pieceOnPage, which returns the next piece that meets the rectangle, and both walks use it.

The comparisons have to keep their exact meaning. Today a piece is skipped when right is below x0, when its upper bound top is above y1, or when bottom is below y0, so a box that only touches the page is still plotted. The rewritten condition accepts right >= x0, top <= y1 and bottom >= y0, which is the same rule stated positively. The early stop at left > x1 stays, and so does the swap for boxes whose top and bottom are exchanged.

The number of steps also depends on the device. For piecePassesWholePage the page is walked once for the marks and once for the outlines, and for piecePassesEachPiece every piece gets two calls in a row. Both cases make two calls per piece, and isTwoToolDevice covers the two device groups together. All other output makes one call per piece with kOnePass. So the page starts with two passes per piece for a two-tool device and one pass otherwise.

Take a plot file with one page, four pieces and one pass. Today the total is 1 and gProgressDone is 0 during all four piece calls; it becomes 1 after the page. With the new lines the total is 200 and each call is worth 50 units, so the four calls see 0, 50, 100 and 150, and the count reaches 200 after the last piece. On a two-tool device the same page has eight steps of 25 units.

Integer division must not lose units. With three pieces the targets are 66, 133 and 200, because I compute the target from the steps done so far and advance by the difference to what has already been handed out. Adding a rounded 66 three times would end at 198. The product is taken in 64 bits, so a very large count of pieces cannot overflow it.

A page without pieces has zero steps, so stepPageProgress never divides for it. The call after the page, finishPageProgress, hands out whatever is left of the 200 units, which here is all of them. On a page with pieces it finds nothing left and does nothing. It stands where advanceProgress(1) stands now, so a failed page, which leaves the loop just above it, still gets no closing step.

plotMarkerPage is also called without a progress display of this run, for instance for printer output. Any other display that happens to be open must not be advanced then. So the run notes in gRunProgress.open that it opened the dialog itself, and every helper checks that flag. The counting walk is skipped as well when the flag is clear, so such pages do not pay for it. Closing clears the flag, which keeps the next run clean, and the local progress variable in the writer is no longer needed.

The cost for a plot file is one extra walk over the piece list per page, which only compares box sides and should be small beside the plotting. advanceProgress is called more often, but the bar is redrawn only when it grows by a whole pixel, so this does not cause a redraw per piece. The one visible difference for code that reads the figures is that gProgressTotal and gProgressDone count 200 per page instead of 1. Whether any test compares them with a page count still has to be checked.

A test can replace gPlotPieceProc with a recorder that stores gProgressDone at each call. For one page with four pieces it should see 0, 50, 100 and 150 with gProgressTotal at 200. A second case should use two pages of which one has no pieces, and check that both pages take 200 units. A third should use a two-tool device and expect eight steps. The order and tool arguments of the recorded calls should also be compared, since the piece selection has moved into its own function and must give the same calls.

@@ -55,6 +55,18 @@
 DPoint gZero = {0, 0};
 int32_t gContinuationsLeft = 0;
 
+/* The progress bar of a plot file run takes every page as this many units, handed out while
+   the page's pieces are written: a marker on one long page moves the bar as well. */
+constexpr int32_t kPageProgressUnits = 200;
+
+struct RunProgress {
+  bool open;          /* this run opened the progress dialog */
+  int32_t steps;      /* piece passes the current page takes */
+  int32_t stepsDone;
+  int32_t unitsDone;  /* of the page's kPageProgressUnits */
+};
+RunProgress gRunProgress = {false, 0, 0, 0};
+
 const PlotConfig *cfg(void) { return gCurPlotConfig ? *gCurPlotConfig : nullptr; }
 int deviceType(void) {
   const PlotConfig *c = cfg();
@@ -93,20 +105,74 @@
   return ok;
 }
 
-/* The placed pieces whose boxes meet the page rectangle, by their left sides (the walk stops
-   at the first piece that starts beyond the page); each piece gets the passes in turn, as
-   (outline tool, marks tool) pairs. */
-void plotPagePieces(double x0, double y0, double x1, double y1, const int (*passes)[2],
-                    int passCount) {
-  MrkCursor cursor = nullptr;
-  for (PatInstance **p = getFirstVisPatInstance(kOrderLeft, gCurMarker, &cursor); p;
-       p = getNextVisPatInstance(&cursor)) {
+void openRunProgress(ConstStringPtr text, int32_t pages) {
+  openProgressDlog(text, 0, (long)pages * kPageProgressUnits);
+  gRunProgress = RunProgress{true, 0, 0, 0};
+}
+
+void closeRunProgress(void) {
+  if (!gRunProgress.open) return;
+  closeProgressDlog();
+  gRunProgress.open = false;
+}
+
+/* Brings the current page to the given number of its units. */
+void advancePageTo(int32_t units) {
+  if (!gRunProgress.open || units <= gRunProgress.unitsDone) return;
+  advanceProgress(units - gRunProgress.unitsDone);
+  gRunProgress.unitsDone = units;
+}
+
+/* One pass over one piece is done. */
+void stepPageProgress(void) {
+  RunProgress &r = gRunProgress;
+  if (r.stepsDone >= r.steps) return;
+  r.stepsDone++;
+  advancePageTo((int32_t)((int64_t)kPageProgressUnits * r.stepsDone / r.steps));
+}
+
+/* The page is done: what its pieces left of its units (all of them without pieces). */
+void finishPageProgress(void) { advancePageTo(kPageProgressUnits); }
+
+/* The first piece from p on whose box meets the page rectangle, by the left sides; nil when
+   there is none (the walk stops at the first piece that starts beyond the page). */
+PatInstance **pieceOnPage(PatInstance **p, MrkCursor *cursor, const DRect &area) {
+  for (; p; p = getNextVisPatInstance(cursor)) {
     const PatInstance &piece = **p;
-    if (piece.left > x1) break;
+    if (piece.left > area.x1) return nullptr;
     double top = piece.top < piece.bottom ? piece.top : piece.bottom;
     double bottom = piece.top < piece.bottom ? piece.bottom : piece.top;
-    if (piece.right < x0 || top > y1 || bottom < y0) continue;
-    for (int i = 0; i < passCount; i++) gPlotPieceProc(p, passes[i][0], passes[i][1]);
+    if (piece.right >= area.x0 && top <= area.y1 && bottom >= area.y0) return p;
+  }
+  return nullptr;
+}
+
+PatInstance **firstPieceOnPage(MrkCursor *cursor, const DRect &area) {
+  return pieceOnPage(getFirstVisPatInstance(kOrderLeft, gCurMarker, cursor), cursor, area);
+}
+PatInstance **nextPieceOnPage(MrkCursor *cursor, const DRect &area) {
+  return pieceOnPage(getNextVisPatInstance(cursor), cursor, area);
+}
+
+/* Starts the page's share of the bar: its pieces are counted only when a bar is shown. */
+void startPageProgress(const DRect &area, int passesPerPiece) {
+  if (!gRunProgress.open) return;
+  int32_t pieces = 0;
+  MrkCursor cursor = nullptr;
+  for (PatInstance **p = firstPieceOnPage(&cursor, area); p; p = nextPieceOnPage(&cursor, area))
+    pieces++;
+  gRunProgress = RunProgress{true, pieces * passesPerPiece, 0, 0};
+}
+
+/* The placed pieces whose boxes meet the page rectangle, by their left sides; each piece gets
+   the passes in turn, as (outline tool, marks tool) pairs. */
+void plotPagePieces(const DRect &area, const int (*passes)[2], int passCount) {
+  MrkCursor cursor = nullptr;
+  for (PatInstance **p = firstPieceOnPage(&cursor, area); p; p = nextPieceOnPage(&cursor, area)) {
+    for (int i = 0; i < passCount; i++) {
+      gPlotPieceProc(p, passes[i][0], passes[i][1]);
+      stepPageProgress();
+    }
   }
 }
 
@@ -268,19 +334,21 @@
   const PlotPanelState &s = gPlotPanel;
   double x1 = s.x0 + (fitToPage ? s.panelWidth : s.panelLength);
   double y1 = s.y0 + (fitToPage ? s.panelLength : s.panelWidth);
+  const DRect area{s.x0, s.y0, x1, y1};
   gStripMode.counter = 0;
+  startPageProgress(area, isTwoToolDevice() ? 2 : 1);
   /* The marks pass takes the cut tool, the outline pass the pen (the two-tool devices). */
   static const int kMarks[1][2] = {{kPlotToolNone, kPlotToolCut}};
   static const int kOutline[1][2] = {{kPlotToolPen, kPlotToolNone}};
   static const int kEach[2][2] = {{kPlotToolNone, kPlotToolCut}, {kPlotToolPen, kPlotToolNone}};
   static const int kOnePass[1][2] = {{kPlotToolCut, kPlotToolCut}};
   if (piecePassesWholePage()) {
-    plotPagePieces(s.x0, s.y0, x1, y1, kMarks, 1);
-    plotPagePieces(s.x0, s.y0, x1, y1, kOutline, 1);
+    plotPagePieces(area, kMarks, 1);
+    plotPagePieces(area, kOutline, 1);
   } else if (piecePassesEachPiece()) {
-    plotPagePieces(s.x0, s.y0, x1, y1, kEach, 2);
+    plotPagePieces(area, kEach, 2);
   } else {
-    plotPagePieces(s.x0, s.y0, x1, y1, kOnePass, 1);
+    plotPagePieces(area, kOnePass, 1);
   }
   plotGuideLines(s.x0, s.y0, x1, y1);
   if (!gStripMode.on) plotUpperEdge();
@@ -315,8 +383,7 @@
   Str255 text;
   GetIndString(text, kPlotProgressList, kPlotProgressEntry);
   bool laidOut = layoutPlotPages(offset.x, offset.y, extent.x, extent.y, fitToPage != 0);
-  bool progress = onPlotFile() && laidOut;
-  if (progress) openProgressDlog(text, 0, gPlotPanel.pageCount);
+  if (onPlotFile() && laidOut) openRunProgress(text, gPlotPanel.pageCount);
   int32_t page = 1;
   bool closeOutput = true;
   if (!laidOut) {
@@ -360,7 +427,7 @@
           closeOutput = written == 0;
           break;
         }
-        if (progress) advanceProgress(1);
+        finishPageProgress();
         if (gPlotPanel.isLastPanel && gPlotPanel.isLastPanel(extent.x, extent.y)) {
           gPlotFixedLength = gTrailerOnNewPage;
           finishPlotFeed();
@@ -374,7 +441,7 @@
     }
   }
   if (closeOutput) gPlotClose(page);
-  if (progress) closeProgressDlog();
+  closeRunProgress();
   if (gNotchShapesBuilt) {
     freeAllNotchShapes();
     gNotchShapesBuilt = 0;
